The workspace can report the class part of a window's WM_CLASS, but the end-to-end tests on the X11 desktop do not check that answer. A mix-up of the instance and class names, or a class reported for a window that has none, would go unnoticed.

Please cover it against a real X server. The frontmost form should get the class its window carries. A window with distinct instance and class names should get the class. The answer should be empty while the window has no WM_CLASS, after it is destroyed, and for an application without a window.

`Workspace` promises that `windowClass` gives the class part of the WM_CLASS of the application's window, and none when there is no window or no class. The checks on the frontmost form end with its window id, `isActive` and `isTerminated`, so the class of that same window is not compared with anything. That leaves a documented answer without an end-to-end check, although it depends on a real property on a real server.

The mistake I most want to catch is a swap. WM_CLASS holds two strings, the instance name first and the class second, and many programs use nearly the same word for both. A reader that returns the first string would therefore look right at a glance. A useful test needs two names that are clearly different, and the form does not give me control over that, because its toolkit chooses them.

So I want two levels. For the form, I read WM_CLASS directly through `platform::x11::windowClass` on a separate connection and expect the workspace to agree for `front->window`. This shows that the workspace asks about the window it reported, without writing into the test which class the toolkit picks. The comparison has a limit: two empty answers are also equal, and an error in a reading function that both sides share would pass. It cannot be the only check.

The second level is a window made by the test process, where I decide what the property says. The existing case in which our own window takes the keyboard already creates one and sets `_NET_WM_PID` to the process's id. The new case needs the same two steps, so I move them into `createOwnWindow` and call it from both tests. The position, the size and the property stay as they are, and so does the explanation of why the id must be a `long`. Mapping stays with the older test, because the new case has no need for a window on screen.

For the property itself, `XSetClassHint` would be the obvious call, but it comes with `X11/Xutil.h`. That header pulls in Xlib's macros, which can clash with gtest's names when they arrive before gtest, so its place among the includes would matter. `XChangeProperty` is already used here and `X11/Xatom.h` already provides `XA_WM_CLASS` and `XA_STRING`, so I write the property directly. This also shows the layout that is being tested.

The value is the array `"own-instance\0OwnClass"`. The compiler adds a final terminator, so `sizeof(wmClass)` is 22: twelve characters and a zero, then eight characters and a zero. That is what WM_CLASS should contain, two strings that are each terminated. Using `strlen` would stop after `own-instance` and lose the class, so the size has to come from the array. The format is 8, since these are bytes and not the 32-bit items used for the process id.

With that value the workspace has to answer `OwnClass`. An implementation that returned the instance would give `own-instance` and fail the new equality check, whereas the present checks on the form would still pass, because none of them looks at the class. Before the property is set, the same window has to give an empty optional. An implementation that returned an empty string instead would fail there too, since I test `has_value()`.

Two more cases follow from the same contract. After `XDestroyWindow` the application still carries the old window id, but that window no longer exists, so there is no class to report. An application whose `window` is 0 has nothing to ask either. I use `getpid()` as the process in both. If the workspace falls back to looking for another window of the process, it should find none, because the window is never mapped and so the window manager never takes it on.

Ordering between connections needs care. The test changes the window over its own connection while the workspace reads over another, and a flush only sends requests without waiting for them to be processed. I therefore call `XSync` after creating the window, after setting the property and after destroying it. Each answer then has a definite expected value, and the test needs no polling. `createOwnWindow` neither flushes nor syncs, and its comment says that this is left to the caller; the older test still calls `XFlush` after mapping.

I put the four states in one test, because they are successive states of the same question and share one window for most of it. This also checks that the answer follows the property when it appears and when the window goes away, so a class remembered from an earlier call would be noticed. The opening comment of the file speaks of the frontmost application and its activation, so I extend it to mention the window class as well.

@@ -1,4 +1,4 @@
-// The frontmost application and its activation on the X11 desktop.
+// The frontmost application, its activation and the class of its window on the X11 desktop.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -22,6 +22,19 @@
 namespace {
 
 using platform::RunningApplication;
+
+// A window of the test process itself, which carries the process's own id. It is not mapped, and
+// the requests may still wait in the connection's buffer: the caller flushes or syncs.
+Window createOwnWindow(Display* display) {
+  const Window own =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 200, 100, 0, 0, 0);
+  // Xlib reads property data of format 32 as an array of `long`, even where that has 64 bits. A
+  // `pid_t` is narrower there, so passing its address would make Xlib read past it.
+  const long pid = getpid();
+  XChangeProperty(display, own, platform::x11::atom(display, "_NET_WM_PID"), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  return own;
+}
 
 // Each test gets a fresh fixture, so a form program of its own. The order of the members matters:
 // `desktopEntries` comes before `workspace`, which is built on it, and being destroyed in reverse
@@ -55,6 +68,12 @@
   EXPECT_TRUE(workspace.isActive(*front));
   EXPECT_FALSE(workspace.isTerminated(*front));
 
+  // The toolkit chooses the class, so it is compared with what the window itself says.
+  const auto display = platform::x11::openDisplay();
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(workspace.windowClass(*front),
+            platform::x11::windowClass(display.get(), front->window));
+
   const auto running = workspace.runningApplications();
   EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](const RunningApplication& app) {
     return app.processIdentifier == form.pid();
@@ -129,14 +148,7 @@
 
   const auto display = platform::x11::openDisplay();
   ASSERT_NE(display, nullptr);
-  const Window own = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 100, 100,
-                                         200, 100, 0, 0, 0);
-  // Xlib reads property data of format 32 as an array of `long`, even where that has 64 bits. A
-  // `pid_t` is narrower there, so passing its address would make Xlib read past it.
-  const long pid = getpid();
-  XChangeProperty(display.get(), own, platform::x11::atom(display.get(), "_NET_WM_PID"),
-                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid),
-                  1);
+  const Window own = createOwnWindow(display.get());
   XMapWindow(display.get(), own);
   // No reply is awaited here, so without the flush the requests could stay in this connection's
   // buffer and the window unmapped.
@@ -221,5 +233,31 @@
   }
 }
 
+// WM_CLASS holds the instance name and then the class. The two differ here, so that taking one for
+// the other shows.
+TEST_F(WorkspaceEndToEnd, WindowClassIsTheClassPartAndNoneWithoutAClassOrAWindow) {
+  const auto display = platform::x11::openDisplay();
+  ASSERT_NE(display, nullptr);
+  const Window own = createOwnWindow(display.get());
+  const RunningApplication ours{getpid(), std::nullopt, std::nullopt, own};
+  // The workspace asks over a connection of its own, so the server must have processed each
+  // request of this one before the workspace is asked.
+  XSync(display.get(), False);
+  EXPECT_FALSE(workspace.windowClass(ours).has_value()) << "the window has no WM_CLASS yet";
+
+  // Both strings end with a zero; the second one is the terminator of the array.
+  const char wmClass[] = "own-instance\0OwnClass";
+  XChangeProperty(display.get(), own, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(wmClass),
+                  static_cast<int>(sizeof(wmClass)));
+  XSync(display.get(), False);
+  EXPECT_EQ(workspace.windowClass(ours), "OwnClass");
+
+  XDestroyWindow(display.get(), own);
+  XSync(display.get(), False);
+  EXPECT_FALSE(workspace.windowClass(ours).has_value()) << "the window is gone";
+  EXPECT_FALSE(workspace.windowClass({getpid(), std::nullopt, std::nullopt, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace textorra::e2e
